The dialog tests promise never to touch the user's real profile, but only QSettings and XDG_CONFIG_HOME are redirected into the run's temporary folder. Code that stores files through XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME still works in the developer's own folders. UnwritableProfile also leaves XDG_CONFIG_HOME pointing at a writable place.

Please make these three folders part of the run's temporary profile. While an UnwritableProfile exists, all four variables should lead somewhere unwritable, and return afterwards. ClearProfile should also delete whatever was left in the data, cache and state folders. Add tests for this behaviour.

The comment at the top of the file says that tests never touch the user's real profile. The code keeps that promise for settings: PointProfileAt redirects the native and INI formats of QSettings, in user scope and in system scope. SetUp adds one environment variable, XDG_CONFIG_HOME, so that code which finds its config location without QSettings also lands in the temporary folder.

Configuration is only one of the per-user locations on a Linux desktop, though. The XDG convention also has XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and neither SetUp nor PointProfileAt mentions them. QStandardPaths reads such variables when it is asked for a location, and other libraries do the same. A dialog that keeps a history file or a thumbnail cache would therefore write into the developer's home, and could read old files from it.

The second weakness is in UnwritableProfile. Its constructor calls PointProfileAt with a path beneath a plain file, so a settings write cannot succeed. But XDG_CONFIG_HOME is set in SetUp and not in PointProfileAt, so it keeps naming the ordinary, writable folder. Code that goes through the variable can still save while the object claims that the profile is blocked.

Both problems have the same cause: the location of the profile is described in two places, and only one of them is used when the profile moves. I want PointProfileAt to be the single description. It sets the QSettings paths as today, then XDG_CONFIG_HOME, then the three remaining variables. SetUp and both ends of UnwritableProfile already call it, so they need no extra calls and cannot drift apart.

The alternative is to set three more variables in SetUp next to the existing one. That would protect the developer's home, but it would leave UnwritableProfile as incomplete as it is now, with four variables escaping instead of one. Saving and restoring variables inside UnwritableProfile would also work, but it would need new members in a class whose declaration is in the header, and the destructor can already derive every value from ProfileFolder().

For the layout, XDG_CONFIG_HOME must keep its present value, the profile folder itself, because code that relies on it today should find the same files. The data, cache and state folders go into a common subfolder named user, with one folder each inside it. A small table, kUserFolders, pairs each variable with its folder name, so the redirection and the tests work from the same entries. I do not create these folders in advance, since code that follows the XDG convention makes them when it needs them.

Take a run whose temporary folder is /tmp/run1, started by someone whose XDG_DATA_HOME is /home/dev/data. Today XDG_CONFIG_HOME becomes /tmp/run1, while XDG_DATA_HOME stays /home/dev/data, so a file saved there outlives the run. With the new lines XDG_DATA_HOME becomes /tmp/run1/user/data, and the file disappears with the temporary folder.

Inside the scope of an UnwritableProfile, XDG_CONFIG_HOME is still /tmp/run1 today, and creating a file there succeeds. With the new lines it becomes /tmp/run1/blocker/profile, and XDG_CACHE_HOME becomes /tmp/run1/blocker/profile/user/cache. Since blocker is a plain file, no folder can be made beneath it, whatever rights the user has. When the object is destroyed, the variables return to /tmp/run1 and /tmp/run1/user/cache.

ClearProfile has to follow as well. The fixture of the window placement tests calls it before each test to get a clean start, and until now that meant the settings store. Once data, cache and state files live inside the run's profile, a file left by one test would be found by the next. So ClearProfile deletes the user subfolder after it has emptied the settings. Other files directly in the profile folder stay, including the blocker file.

Deleting a folder recursively calls for care with its path. ProfileFolder() returns an empty string when there is no profile, and appending the subfolder would then give /user at the root of the file system. ClearProfile therefore returns early when the folder is empty. A missing subfolder is the normal case and counts as success for removeRecursively, whereas a real failure is reported through EXPECT_TRUE, because a silent leftover would make a later test depend on test order.

One detail of that deletion is worth knowing. ClearProfile always works on the run's own folder, so if it is called while an UnwritableProfile is alive, it still deletes the files in the user subfolder, even though the settings it opens at that moment are the blocked ones. I accept this, because a caller who asks for a clean profile is not expecting those files to survive.

Order matters in SetUp. The variables have to be in place before QApplication is constructed, since libraries may read them as soon as it starts. PointProfileAt already runs before that, so moving XDG_CONFIG_HOME into it keeps the order right. I also considered putting the original values back at the end of the run, but decided against it: anything that still writes during process exit would then reach the real home, which is exactly what this environment exists to prevent.

UnwritableProfile now changes the process environment in the middle of a test, when QApplication exists. On Linux that is only safe if no other thread reads the environment at the same moment. The object is probably created on the main thread before the code under test starts any work, but tests that use it with worker threads still have to be checked. It is also worth checking that no existing test expects a write through XDG_CONFIG_HOME to succeed in that scope.

The tests belong next to the helpers, where they can use the same table. One pins down that each of the three folders refuses a file while the profile is unwritable and accepts it afterwards, at a path inside the run's user subfolder. Another requires XDG_CONFIG_HOME to refuse a file while the profile is unwritable, and its value to equal ProfileFolder() again afterwards. The last leaves a file in each folder, calls ClearProfile and requires the file to be gone. They compare QString values inside EXPECT_TRUE, so they do not depend on how gtest prints that type.

@@ -1,8 +1,9 @@
 /*
  * One gtest global environment sets up the whole run. It creates a single QApplication on the
- * offscreen platform and redirects every QSettings path into a temporary folder, so tests never
- * touch the user's real profile. The helpers here clear or block that profile, pump events, resize
- * windows and save screenshots. SetUp must set the environment variables and paths before
+ * offscreen platform and redirects every QSettings path, as well as the XDG config, data, cache
+ * and state folders, into a temporary folder, so tests never touch the user's real profile. The
+ * helpers here clear or block that profile, pump events, resize windows and save screenshots; the
+ * tests at the end check the redirection. SetUp must set the environment variables and paths before
  * QApplication is constructed, and TearDown destroys the application before the folder it writes
  * into.
  */
@@ -29,13 +30,34 @@
 // and after TearDown, and ProfileFolder then returns an empty string.
 std::unique_ptr<QTemporaryDir> g_profileDir;
 
+// Holds the data, cache and state folders inside the profile folder, apart from the settings, so
+// that ClearProfile can delete them together.
+constexpr char kUserSubfolder[] = "/user";
+
+// An XDG variable that names a per-user folder, and that folder's place in kUserSubfolder.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
 // Redirects both native and INI formats: user scope goes to the folder and system scope to its
-// "system" subfolder. The new paths only affect QSettings objects created afterwards.
+// "system" subfolder. The new paths only affect QSettings objects created afterwards. The XDG
+// variables follow, for code that finds its folders without QSettings.
 void PointProfileAt(const QString& folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + "/system");
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder + "/system");
+    qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    for (const UserFolder& entry : kUserFolders) {
+        const QString path = folder + kUserSubfolder + entry.name;
+        qputenv(entry.variable, path.toLocal8Bit());
+    }
 }
 
 // One QApplication for the whole run, on the offscreen platform, with the profile
@@ -47,9 +69,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         g_profileDir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(g_profileDir->isValid());
-        // Anything that finds its config location through this variable also lands in the
-        // temporary folder.
-        qputenv("XDG_CONFIG_HOME", g_profileDir->path().toLocal8Bit());
+        // Libraries may read the XDG variables as soon as QApplication starts, so this comes
+        // before it too.
         PointProfileAt(g_profileDir->path());
         platform::SetInstanceName("dialogs_tests");
         // These are static because QApplication keeps referring to argc and argv for its whole
@@ -84,6 +105,13 @@
     QSettings settings("Brenvik Corporation", "Tavora");
     settings.clear();
     settings.sync();
+
+    // Without a profile folder the path below would start at the root of the file system.
+    const QString folder = ProfileFolder();
+    if (folder.isEmpty())
+        return;
+    // A folder that was never made counts as removed.
+    EXPECT_TRUE(QDir(folder + kUserSubfolder).removeRecursively());
 }
 
 UnwritableProfile::UnwritableProfile() {
@@ -93,12 +121,13 @@
     QFile file(blocker);
     file.open(QIODevice::WriteOnly);
     file.close();
-    // The profile's path lies beneath a plain file, so the folder can never be created.
+    // The profile's path lies beneath a plain file, so neither that folder nor the data, cache and
+    // state folders inside it can ever be created.
     PointProfileAt(blocker + "/profile");
 }
 
-// Points the profile back at the run's folder, so the object's scope bounds the effect. The
-// blocker file stays until the temporary folder goes.
+// Points the settings and the XDG variables back at the run's folder, so the object's scope bounds
+// the effect. The blocker file stays until the temporary folder goes.
 UnwritableProfile::~UnwritableProfile() {
     PointProfileAt(ProfileFolder());
 }
@@ -129,4 +158,46 @@
     return window->grab().save(path) ? path : QString();
 }
 
+namespace {
+
+// Leaves an empty file in folder, which is made first if it is missing. Returns the file's path,
+// or an empty string if it cannot be written.
+QString LeaveFile(const QString& folder) {
+    QFile file(folder + "/left_over");
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    return written ? file.fileName() : QString();
+}
+
+TEST(UserFoldersTest, FollowTheProfile) {
+    for (const UserFolder& entry : kUserFolders) {
+        SCOPED_TRACE(entry.variable);
+        {
+            const UnwritableProfile unwritable;
+            EXPECT_TRUE(LeaveFile(qEnvironmentVariable(entry.variable)).isEmpty());
+        }
+        const QString file = LeaveFile(qEnvironmentVariable(entry.variable));
+        EXPECT_TRUE(file.startsWith(ProfileFolder() + kUserSubfolder));
+    }
+}
+
+TEST(UserFoldersTest, ConfigIsTheProfileFolderItself) {
+    {
+        const UnwritableProfile unwritable;
+        EXPECT_TRUE(LeaveFile(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME") == ProfileFolder());
+}
+
+TEST(UserFoldersTest, AreEmptiedByClearProfile) {
+    for (const UserFolder& entry : kUserFolders) {
+        SCOPED_TRACE(entry.variable);
+        const QString file = LeaveFile(qEnvironmentVariable(entry.variable));
+        ASSERT_FALSE(file.isEmpty());
+        ClearProfile();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+} // namespace
+
 } // namespace tavora::test
